The payment popup tests leave gaps in what counts as an end. "Told once" is only rechecked after a pause for the accepted card form; a rejection or a time-out reported twice shortly afterwards passes. Only one near-miss value is tried, the page is only ever asked for one shop and one order, and no test covers a click beside the popup. Please cover these: every payment ended in these tests is told exactly once, further unknown values are not taken as paid, another shop and order reach the page, and a background click leaves the payment running.

The payment popup has one duty towards the main window: it says once how the payment ended. The tests count that with `ends` and `cancels`, but they check the word "once" unevenly. The card form test pauses 300 ms and reads `ends` again. The outcome loop and the near-miss test read the counters as soon as the first notification arrives and never look at them again.

A concrete case shows the gap. Suppose the page gives "Rejected" and the popup calls `onCtrlPaymentCancel` at once and again 100 ms later. In the present loop the wait returns as soon as the sum of the counters is above zero, `cancels` reads 1, and the case passes. With a second reading after 300 ms, `cancels` reads 2 where 1 is expected, and the case fails as it should.

The card form test has the same hole on its other counter. After its pause it reads only `ends`, so an acceptance followed by a late cancellation goes unnoticed. That would be a bad fault for a shop, because the customer has paid and the main window is then told that the payment was cancelled.

I therefore want a single check of an end that every test uses. It reads both counters, waits 300 ms and reads both again. It also asks the popup itself through `Ended()`, which the class offers publicly. If the popup reported an end but still considered itself running, that would explain a later second report, so the two belong in the same check.

Waiting for the end is the same expression in three tests, with the same 30000 ms limit. The new tests need it too, so it becomes a fixture helper beside the existing ones. The waiting helper only returns a bool and the assertion stays in the test body, because a fatal assertion inside a helper would leave the helper and not the test.

Waiting for the card form needs more care when it moves into a helper. The present lambda issues a new script evaluation at each poll, and the callback writes to the local variable `shown` by reference. When the wait succeeds, the evaluation issued by that last poll has probably not answered yet. In the test body this does little harm, because `shown` lives until the end of the test. In a helper the variable would be gone when the late answer arrives.

For that reason the helper keeps the flag in a `std::shared_ptr<bool>` that each callback holds by value. A late answer then writes to memory that is still alive. The alternative is to issue one evaluation and wait for its answer, but the page may still be loading at that moment and the form absent, so polling with repeated evaluations remains the right shape.

The next gap is what counts as paid. The near-miss test tries "PaymentNotAccepted", a value that only ends like an acceptance. The popup's contract is that only known values count, and only exactly: a provider's name followed by the outcome. A search for the word anywhere in the value is a different mistake from a comparison of its end, so I add "PaymentAcceptedLater". I also add "OtherAccepted", which has the right form but a provider that nobody knows.

These two values fit the outcome table, which already has a `raw` column that is false in every row today. The time-out expression has to follow, though. It gives 3000 ms only when the outcome is "none" and 120000 ms otherwise. A raw unknown value would get 120000 ms, the test would give up after 30000 ms, and the case would fail for the wrong reason. With `c.raw` in the condition, "PaymentAcceptedLater" gets 3000 ms and ends with `ends` at 0 and `cancels` at 1.

The last column needs an honest comment as well. It says that it holds what the customer reads, if anything. For the unknown values the customer probably reads the time-out text, but I do not want to fix that wording here, so their text stays empty. An empty text has always meant that nothing is checked, and the comment should say so.

The card form test expects `refcmd` to be "qz_7001" and `photid` to be "12". Those are the only numbers ever asked for, so a popup that sent fixed numbers, or numbers kept from somewhere else, would pass. I add a test that gives the window shop 345 and order 81234 before the popup opens, and expects "qz_81234" and "345" in the first call the lab receives. It lets the lab's page accept by itself, because the form is not its subject.

The remaining gap is a click beside the popup. The popup overrides `OnBackgroundClick` with an empty body, and for good reason: a stray touch on a kiosk must not abandon a card payment halfway. The new test waits for the form, calls the handler, pauses, and expects no end of either kind and `Ended()` still false. Then it finds the form again and pays, which shows that the page survived and is not merely silent. The test calls the handler directly, so how the panel routes a real mouse press to it is not covered.

I considered turning the outcome loop into value-parameterised tests, so that a failed assertion does not skip the later outcomes. That would start a new simulator and window for each row and change the test names, and a run configuration that filters by name might depend on them. The loop already traces each row by its outcome, so a failure names its case. Extending the table gives the coverage without that cost.

The price is run time. Each ended payment adds 300 ms, and the two unknown values add about 3 seconds each because they have to reach the time-out. That is acceptable next to the cost of loading an embedded browser. The existing expectations stay, including the message "not taken as paid", and the opening comment of the file should mention the unknown values and the background click.

@@ -1,8 +1,9 @@
 // The card payment page with a real embedded browser (run under Xvfb)
 // against the lab simulator's payment pages: the popup opens the page of
 // the shop's provider for the order the lab holds, reads the outcome from
-// the lab's page and tells the main window once; a page without outcome
-// ends at the time-out.
+// the lab's page and tells the main window once; a page without outcome,
+// or with a value nobody knows, ends at the time-out, and a click beside
+// the popup ends nothing.
 #include "LabSim.h"
 #include "MainFrameStub.h"
 #include "UCtrlPopupWebBrowserPayment.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -81,6 +83,38 @@
         win->popupAdd(p);
         return p;
     }
+    // The provider's card form of the lab is on the page. The page may still
+    // answer after the wait, so each answer keeps the flag it writes to.
+    bool waitForForm(TCtrlPopupWebBrowserPayment& p)
+    {
+        auto shown = std::make_shared<bool>(false);
+        return QTest::qWaitFor(
+            [&] {
+                p.EvaluateJavaScriptGet(QStringLiteral("document.getElementById('pay') ? 'yes' : ''"),
+                                        [shown](const QString& v) { *shown = *shown || v == QLatin1String("yes"); });
+                return *shown;
+            },
+            30000);
+    }
+    void payOnForm(TCtrlPopupWebBrowserPayment& p)
+    {
+        p.EvaluateJavaScriptGet(QStringLiteral("document.getElementById('pay').click(); 'ok'"), [](const QString&) { });
+    }
+    // The main window was told how the payment ended.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([&] { return win->ends + win->cancels > 0; }, 30000);
+    }
+    // The end counts once, however long the page stays.
+    void expectEnd(const TCtrlPopupWebBrowserPayment& p, int ends, int cancels)
+    {
+        EXPECT_TRUE(p.Ended());
+        EXPECT_EQ(win->ends, ends);
+        EXPECT_EQ(win->cancels, cancels);
+        QTest::qWait(300);
+        EXPECT_EQ(win->ends, ends) << "after a while";
+        EXPECT_EQ(win->cancels, cancels) << "after a while";
+    }
     // The text of the message box on the screen, if any.
     QString boxText()
     {
@@ -99,20 +133,12 @@
     auto p = open();
     EXPECT_EQ(p->popupGroupBox()->title(), QStringLiteral("PayBox"));
     // The provider's card form of the lab: the customer pays.
-    bool shown = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            p->EvaluateJavaScriptGet(QStringLiteral("document.getElementById('pay') ? 'yes' : ''"),
-                                     [&](const QString& v) { shown = shown || v == QLatin1String("yes"); });
-            return shown;
-        },
-        30000));
+    ASSERT_TRUE(waitForForm(*p));
     QDir().mkpath(QStringLiteral("/tmp/shots"));
     win->grab().save(QStringLiteral("/tmp/shots/payment-page.png"));
-    p->EvaluateJavaScriptGet(QStringLiteral("document.getElementById('pay').click(); 'ok'"), [](const QString&) { });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return win->ends + win->cancels > 0; }, 30000));
-    EXPECT_EQ(win->ends, 1);
-    EXPECT_EQ(win->cancels, 0);
+    payOnForm(*p);
+    ASSERT_TRUE(waitForEnd());
+    expectEnd(*p, 1, 0);
     // The page was asked for the order the lab holds.
     const QJsonArray calls = payment({ { "op", "calls" } }).value(QStringLiteral("calls")).toArray();
     ASSERT_FALSE(calls.isEmpty());
@@ -120,9 +146,37 @@
     EXPECT_EQ(calls.first().toObject().value(QStringLiteral("path")).toString(), QStringLiteral("/ProcessPaymentPaybox.aspx"));
     EXPECT_EQ(query.value(QStringLiteral("refcmd")).toString(), QStringLiteral("qz_7001"));
     EXPECT_EQ(query.value(QStringLiteral("photid")).toString(), QStringLiteral("12"));
-    // The outcome counts once, however long the page stays.
+}
+
+TEST_F(PaymentPopup, ThePageIsAskedForTheShopAndOrderTheWindowHolds)
+{
+    win->fPhot.setId(345);
+    win->fOrder.SetFirstCmd(81234, QStringLiteral("K-0345-081234"));
+    payment({ { "op", "outcome" }, { "outcome", "Accepted" }, { "raw", false } });
+    auto p = open();
+    ASSERT_TRUE(waitForEnd());
+    expectEnd(*p, 1, 0);
+    const QJsonArray calls = payment({ { "op", "calls" } }).value(QStringLiteral("calls")).toArray();
+    ASSERT_FALSE(calls.isEmpty());
+    const QJsonObject query = calls.first().toObject().value(QStringLiteral("query")).toObject();
+    EXPECT_EQ(query.value(QStringLiteral("refcmd")).toString(), QStringLiteral("qz_81234"));
+    EXPECT_EQ(query.value(QStringLiteral("photid")).toString(), QStringLiteral("345"));
+}
+
+TEST_F(PaymentPopup, AClickBesideThePopupEndsNothing)
+{
+    auto p = open();
+    ASSERT_TRUE(waitForForm(*p));
+    p->OnBackgroundClick();
     QTest::qWait(300);
-    EXPECT_EQ(win->ends, 1);
+    EXPECT_FALSE(p->Ended());
+    EXPECT_EQ(win->ends, 0);
+    EXPECT_EQ(win->cancels, 0);
+    // The form is still there, and the customer can still pay.
+    ASSERT_TRUE(waitForForm(*p));
+    payOnForm(*p);
+    ASSERT_TRUE(waitForEnd());
+    expectEnd(*p, 1, 0);
 }
 
 TEST_F(PaymentPopup, EachOutcomeOfTheLabsPageEndsThePaymentItsWay)
@@ -132,23 +186,25 @@
         bool raw;
         int ends;
         int cancels;
-        const char* box; // what the customer reads, if anything
+        const char* box; // what the customer must read; empty: not checked
     } cases[] = {
         { "Accepted", false, 1, 0, "" },
         { "Rejected", false, 0, 1, "Reason code: CARD-42" },
         { "UserCancelled", false, 0, 1, "" },
         { "none", false, 0, 1, "did not end in time" },
+        // Values nobody knows: more than an acceptance, an unknown provider.
+        { "PaymentAcceptedLater", true, 0, 1, "" },
+        { "OtherAccepted", true, 0, 1, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         win->ends = win->cancels = 0;
         payment({ { "op", "outcome" }, { "outcome", c.outcome }, { "message", "CARD-42" }, { "raw", c.raw } });
         auto p = open();
-        // Short only where the page gives no outcome.
-        p->SetResultTimeoutMs(QByteArray(c.outcome) == "none" ? 3000 : 120000);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return win->ends + win->cancels > 0; }, 30000));
-        EXPECT_EQ(win->ends, c.ends);
-        EXPECT_EQ(win->cancels, c.cancels);
+        // Short only where the page gives no outcome, or none that is known.
+        p->SetResultTimeoutMs(c.raw || QByteArray(c.outcome) == "none" ? 3000 : 120000);
+        ASSERT_TRUE(waitForEnd());
+        expectEnd(*p, c.ends, c.cancels);
         if (*c.box) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !boxText().isEmpty(); }, 5000));
             EXPECT_TRUE(boxText().contains(QString::fromLatin1(c.box))) << boxText().toStdString();
@@ -163,9 +219,9 @@
     payment({ { "op", "outcome" }, { "outcome", "PaymentNotAccepted" }, { "raw", true } });
     auto p = open();
     p->SetResultTimeoutMs(1500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return win->ends + win->cancels > 0; }, 30000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(win->ends, 0) << "not taken as paid";
-    EXPECT_EQ(win->cancels, 1);
+    expectEnd(*p, 0, 1);
 }
 
 } // namespace
